When a row cannot be read back from the packed import rows, the result can still pass for a good row. Asking a cursor for a row that does not exist empties the secrets of the row it holds, and asking again for that earlier row returns it without its password. A direct read with a bad index damages the caller's row in the same way, and a read that fails partway leaves two rows mixed. A failed read should never be mistaken for a row: a bad index leaves the caller's row alone, an interrupted read leaves it empty, and bytes that do not fit their row raise an error.

The trouble starts in `PackedImportRows::read`. It calls `row.wipe_secrets()` first and only then evaluates `starts_.at(index)`, which throws `std::out_of_range` when there is no such row. By that time the caller's row has already lost its username, password, notes, totp and map values, although nothing is going to replace them.

`Cursor::at` makes this worse, because it remembers which row it holds in `index_` and returns `*row_` at once when the same index is requested again. It assigns `index_` only after `rows_.read` returns, so an exception leaves the old index in place. The cursor then claims to hold a row whose contents are gone.

Take two packed rows, the first with the password "hunter2". Today `at(0)` returns it correctly and sets `index_` to 0. `at(5)` wipes the held record and throws, with `index_` still 0. A caller that catches the exception and calls `at(0)` again hits the early return and gets a record with an empty password and no sign of failure. With the new code `at(5)` still throws `std::out_of_range`, but `at(0)` then unpacks the first row again and returns "hunter2".

An index past the end is only one way to fail. Unpacking allocates strings and list entries, so `std::bad_alloc` can arrive after some members have been assigned. The caller's record then holds early members of the new row and later members of the previous one. In the cursor, that mixture is again returned under the old index.

The cursor's part of the fix is small: `index_` is reset before the read and set once the read succeeds. An empty optional never equals an index, so the next call always unpacks afresh. I prefer this to catching the exception in `at`, because it covers any exception without the cursor having to know the reasons.

In `read`, the row's bytes are located before anything is wiped. A bad index therefore throws while the caller's record is still untouched, and the exception type stays `std::out_of_range` because the lookup still goes through `starts.at(index)`. On a good index the secrets are still wiped before unpacking, as the header promises.

For a failure in the middle of a row, there are two reasonable outcomes: restore the previous contents or leave the record empty. Restoring would mean unpacking into a second record and swapping, which loses the reuse of the texts' storage that the cursor's comment values for large imports. So I catch the exception, wipe the secrets, clear every member and rethrow. An empty record cannot be taken for either row, and the normal path gains no extra record.

Calling `wipe_secrets` alone in that handler would not be enough. It empties the secret texts but keeps the keys of the maps, and it does not touch members such as a title or a url. A small visitor passed to `each_member` clears strings, lists and maps, and sets the flag to false. Going through `each_member` means the emptying follows the same member list as packing and unpacking, so there is no second list to maintain.

There is also a kind of failure that the present code does not notice. `read` gives `Reader` a view from the row's start to the end of the whole text, and `unpack` runs one `Reader` across all rows. If the packing and unpacking overloads ever disagree about a member, the reader simply continues into the next row. Suppose a size byte says 5 and the row has only "abc" left: today `substr` takes two bytes from the next row and returns a five-character text. I do not expect this with the current overloads, but a later change to one of them could cause it.

The new `row_text` helper cuts the view at the next entry of `starts`, or at the end of the text for the last row. In the same example, `Reader` finds that 5 is more than the 3 bytes left and throws `std::logic_error`. `finish` covers the opposite case, where all members have been read but bytes remain. I choose an exception because `read` returns nothing and already reports a bad index by throwing, and an assert would be silent in a release build.

The check can sit in `size()` because of what a size means here. For a text it counts bytes that follow. For a list or a map it counts entries, and each entry takes at least one byte for its own size, so no valid size exceeds the bytes left in the row. That also stops `list.resize` from running with a nonsense count. The decoding loop now ends at a shift of 63, which still allows ten bytes of seven bits each and so covers any 64-bit size.

`unpack` can now use `read` for each position instead of having its own loop over one shared reader. Each row is then bounded and checked separately, and a mismatch in one row cannot shift all the rows after it. The cost is wiping a freshly constructed record before filling it, which touches only empty texts and should be minor. Rows still come back in packed order, and an empty import still gives an empty vector.

For callers, valid reads give the same records as before. `execute.cpp` assigns the result of `unpack` to the session's records, and a throw there happens before the assignment, as an allocation failure already would. Whether that call can run inside a destructor still has to be checked, but the new exception needs a mismatch that correct packing does not produce. `read` also remains usable from several threads, since the reader and the row's view are local to each call.

Tests should pin down the cursor sequence first: read row 0, request a missing row, expect `std::out_of_range`, then compare every member of row 0 with the original. A second test should call `read` with a bad index on a filled record and check that the record is unchanged. Reading rows in both orders, with empty texts, empty lists and texts longer than 127 bytes, would exercise the row boundaries and multi-byte sizes. The mismatch errors are harder to reach through the public interface, because the text is always written by the constructor.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,25 @@
   visit(r.secret_fields);
 }
 
+// Empties each member of a row that could not be read to its end.
+class Emptier {
+ public:
+  void operator()(bool& b) const { b = false; }
+  template <class Member>
+  void operator()(Member& member) const {
+    member.clear();
+  }
+};
+
+// The bytes of row `index`: up to the next row's first, or to the text's end.
+// Throws std::out_of_range when there is no such row.
+std::string_view row_text(std::string_view text, const std::vector<std::size_t>& starts,
+                          std::size_t index) {
+  const std::size_t start = starts.at(index);
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+  return text.substr(start, end - start);
+}
+
 // Sizes are written seven bits to a byte, the last byte's top bit clear:
 // most texts of a row are short, and eight bytes for each of a row's thirty
 // or so sizes would be half the packed text. It never leaves this process.
@@ -85,16 +105,15 @@
   std::size_t size_ = 0;
 };
 
+// Reads the bytes of one row and no further. A size the row has no room for,
+// or bytes left once every member is read, means that packing and unpacking
+// disagree: that throws std::logic_error, so no row takes another's text.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
-
-  void operator()(std::string& s) {
-    const std::size_t n = size();
-    s.assign(in_.substr(at_, n));
-    at_ += n;
-  }
-  void operator()(bool& b) { b = in_[at_++] != 0; }
+  explicit Reader(std::string_view row) : in_(row) {}
+
+  void operator()(std::string& s) { s.assign(take(size())); }
+  void operator()(bool& b) { b = take(1).front() != 0; }
   void operator()(std::vector<std::string>& list) {
     list.resize(size());
     for (std::string& s : list) (*this)(s);
@@ -109,15 +128,34 @@
     }
   }
   std::size_t offset() const { return at_; }
+  // Called after the last member: the row must have no bytes left.
+  void finish() const {
+    if (at_ != in_.size()) throw std::logic_error("packed import row has bytes left over");
+  }
 
  private:
+  // A size counts bytes, or entries that take at least a byte each, so none
+  // is larger than what the row has left.
   std::size_t size() {
     std::size_t n = 0;
-    for (int shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(in_[at_++]);
+    for (int shift = 0; shift < 64; shift += 7) {
+      const auto byte = static_cast<unsigned char>(take(1).front());
       n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return n;
+      if ((byte & 0x80) == 0) {
+        need(n);
+        return n;
+      }
     }
+    throw std::logic_error("packed import row holds a malformed size");
+  }
+  void need(std::size_t n) const {
+    if (n > in_.size() - at_) throw std::logic_error("packed import row ends early");
+  }
+  std::string_view take(std::size_t n) {
+    need(n);
+    const std::string_view bytes = in_.substr(at_, n);
+    at_ += n;
+    return bytes;
   }
 
   std::string_view in_;
@@ -150,21 +188,34 @@
   // The row before goes as a row does, its secrets wiped; its texts' room
   // takes the next row's, which saves a hundred thousand rows' blocks.
   if (!row_) row_.emplace();
+  // No row is held until the read is done: after a failed one, the index
+  // before must not answer for a row that is gone.
+  index_.reset();
   rows_.read(index, *row_);
   index_ = index;
   return *row_;
 }
 
 void PackedImportRows::read(std::size_t index, NormalizedImportRecord& row) const {
+  // Found before anything is wiped: a bad index leaves `row` as it was.
+  Reader reader(row_text(text_, starts_, index));
   row.wipe_secrets();
-  Reader reader(std::string_view(text_).substr(starts_.at(index)));
-  each_member(row, reader);
+  try {
+    each_member(row, reader);
+    reader.finish();
+  } catch (...) {
+    // Partly this row and partly the one before: emptied, so that it passes
+    // for neither.
+    row.wipe_secrets();
+    each_member(row, Emptier());
+    throw;
+  }
 }
 
 std::vector<NormalizedImportRecord> PackedImportRows::unpack() const {
   std::vector<NormalizedImportRecord> rows(count_);
-  Reader reader(text_);
-  for (NormalizedImportRecord& row : rows) each_member(row, reader);
+  // Each within its own bytes, so one bad row cannot shift those after it.
+  for (std::size_t i = 0; i < count_; ++i) read(i, rows[i]);
   return rows;
 }
 
